Make opening a file's decoded audio recover from trouble that isn't the file's fault. Today a file that changes while it is being decoded can be remembered with audio that no longer matches it. Audio whose scratch file has been deleted is still handed out, although it can't be read. An unusable per-user temporary folder makes good files look unreadable, and stopped or rejected decodes can leave large files behind. Recover where possible, at the cost of at most one extra decode, and clean up otherwise. A cancel may wait briefly for the child to end. Failure texts stay the same.

The decode runs in a child process, and its failures come back as a `DecodeFailure`. That works when the source file itself is bad. It works less well when something around the file goes wrong: the source changes during the decode, the scratch file disappears, the scratch folder can't be made, or a killed child still holds its output. In those cases the present code returns something wrong, blames a good file or leaves the output behind.

The worst case is the changing source. `remember` reads `file.getSize()` and `file.getLastModificationTime()` when it is called, which is after the child has finished. If the source was still being copied during the decode, the cache pairs the old audio with the new size and time. `cached` then compares the file with those new values, finds them equal, and keeps returning the wrong audio for as long as an owner holds it.

Take a file of 4,000,000 bytes when the open starts that has grown to 9,000,000 bytes when the child ends. If the child managed to decode the first part, the present lines store 9,000,000 with the short audio. The next open compares 9,000,000 with 9,000,000 and returns the short audio. With the new lines the state taken before the decode says 4,000,000, the state afterwards says 9,000,000, and the file is decoded a second time.

So the size and modification time become one small value, `SourceState`, taken before the child starts. The same value serves the comparison after the decode, the cache entry and the lookup in `cached`. Passing it into `remember` matters even with the second decode. If the file changes again during that decode, the result is stored under the earlier state, so the next open misses the cache and decodes anew.

I limit this to two attempts. Looping until the file holds still could block a caller for as long as somebody keeps writing, and each attempt may run to the full time limit. After the second attempt the caller gets whatever that decode gave, which is no worse than what it gets today. A cancel is never followed by another attempt, because the caller has said that it doesn't want the audio.

The second attempt also applies when the first one failed. A half-copied file can well be refused as unreadable or give a misleading length, and that verdict says nothing about the complete file. The one exception is a source that has disappeared by the time the child ends. Decoding it again could only fail, whereas today a successful decode is returned in that case, so I keep the first outcome when `existsAsFile` is false.

The second problem is a cache entry whose audio is alive but whose scratch file is gone. This can happen through this code's own clean-up: `ScratchFolder` deletes `decoded-*` folders whose modification time is more than two days old, and it can't tell whether another running instance still uses one. A system cleaner of temporary files can do the same. `cached` looks only at the weak pointer, the size and the time, so it returns an object whose `createReader` gives null.

With the new check, `cached` also asks whether `getScratchFile()` still exists. Suppose the player holds a track's audio, its scratch file has been deleted, and an export then opens the same unchanged file. Under the present lines the export gets the old object and no reader. Under the new lines the entry is dropped, a fresh decode runs and the export gets a working reader. The old object stays with its owner and later tries to delete its own path, which differs from the new one because each target is named by a new `Uuid`.

Next is the scratch folder itself. The constructor ignores the result of `createDirectory`. If the per-user parent can't be used, for instance because a plain file has its name, the folder isn't there and each decode ends as an unreadable file. I test the result and fall back to a folder beside the parent, with a name built from the parent's name. The stale clean-up has to cover that name too, or folders left by a crashed process would stay there for good. If the fallback also fails, `decodeOnce` sees that there is no directory and returns straight away, without letting a child decode a whole file it can't write.

Then there is what a stopped child leaves behind. The present code calls `child.kill()` and returns, and the target is deleted right after that. Ending a process isn't necessarily complete when `kill` returns, and on Windows a file that is still open can't be deleted. `stopChild` therefore waits for the process to end, for at most 5000 ms. The cost is a short delay in the cancel and time-limit paths, which is normally a few milliseconds.

Deleting only the target is also too little. The comment in `runChild` says that the child moves its output to the target as its last act, so a killed child's partial data lies under another name. I don't know that name for certain, but it is probably a sibling derived from the target's. `removeOutput` deletes the files in the scratch folder whose names contain the target's unique stem. That can't touch another decode's files, and if the partial file is named otherwise, it stays until the folder goes, as it does now.

The check of the child's output has a similar flaw. When the sample rate, channel count or length is out of bounds, the present code deletes the target while `reader` still has it open, so on Windows the file probably survives. The new code resets the reader first. The bounds themselves stay exactly as they are.

I considered reporting these cases with a failure of their own and a more precise text. `DecodeFailure` is declared in the header and callers turn it into text through `decodeFailureText`, so that would reach beyond this file and need new translations. Recovering is also more useful to the user than a better explanation, so the existing values and texts stay. One limit also remains: a rewrite that keeps both the size and the recorded time goes unnoticed, since those two facts are all that is compared.

For tests, I would delete the scratch file while holding the audio, open the same path again, and expect a different object with a working reader. A second test can append to the source from within `keepGoing` on its first call and expect that an open afterwards matches the final file. A third can cancel a decode and expect no files for it in the scratch folder. The folder fallback is harder to pin down, because the folder is chosen once per process, so it would need a process of its own. Opening an unchanged file twice must still give the same shared object.

@@ -27,12 +27,24 @@
                                     .getChildFile ("Tiklo-" + juce::File::createLegalFileName (juce::SystemStats::getLogonName()));
             const auto stale = juce::Time::getCurrentTime() - juce::RelativeTime::days (2);
 
-            for (const auto& old : parent.findChildFiles (juce::File::findDirectories, false, "decoded-*"))
+            // Where the folder goes when the parent can't be used: a plain file has its name, say.
+            const auto fallbackPrefix = parent.getFileName() + "-decoded-";
+
+            auto left = parent.findChildFiles (juce::File::findDirectories, false, "decoded-*");
+            left.addArray (parent.getParentDirectory().findChildFiles (juce::File::findDirectories, false, fallbackPrefix + "*"));
+
+            for (const auto& old : left)
                 if (old.getLastModificationTime() < stale)
                     old.deleteRecursively();
 
-            folder = parent.getChildFile ("decoded-" + juce::Uuid().toString());
-            folder.createDirectory();
+            const auto id = juce::Uuid().toString();
+            folder = parent.getChildFile ("decoded-" + id);
+
+            if (folder.createDirectory().failed())
+            {
+                folder = parent.getSiblingFile (fallbackPrefix + id);
+                folder.createDirectory();
+            }
         }
 
         ~ScratchFolder() { folder.deleteRecursively(); }
@@ -40,11 +52,24 @@
         juce::File folder;
     };
 
-    struct CacheEntry
-    {
-        std::weak_ptr<const DecodedAudio> audio;
+    /** What tells one version of a source file from another. */
+    struct SourceState
+    {
         int64_t size = 0;
         juce::Time modified;
+
+        bool operator== (const SourceState&) const = default;
+    };
+
+    SourceState stateOf (const juce::File& file)
+    {
+        return { file.getSize(), file.getLastModificationTime() };
+    }
+
+    struct CacheEntry
+    {
+        std::weak_ptr<const DecodedAudio> audio;
+        SourceState state;   // of the source before its decode began
     };
 
     std::mutex cacheLock;
@@ -60,7 +85,9 @@
 
         auto audio = found->second.audio.lock();
 
-        if (audio == nullptr || found->second.size != file.getSize() || found->second.modified != file.getLastModificationTime())
+        // A scratch file can go while its audio is still owned: the clean-up of another instance, or
+        // the system's own, deletes old ones. Such audio can't be read, so the file is decoded anew.
+        if (audio == nullptr || found->second.state != stateOf (file) || ! audio->getScratchFile().existsAsFile())
         {
             cache.erase (found);
             return nullptr;
@@ -69,14 +96,26 @@
         return audio;
     }
 
-    void remember (const juce::File& file, const std::shared_ptr<const DecodedAudio>& audio)
+    /** Keeps the audio for later opens. The state is the source's from before the decode: audio of a
+        file that changed in the meantime then never passes for audio of the changed file. */
+    void remember (const juce::File& file, const SourceState& state, const std::shared_ptr<const DecodedAudio>& audio)
     {
         const std::lock_guard<std::mutex> hold (cacheLock);
 
         for (auto it = cache.begin(); it != cache.end();)
             it = it->second.audio.expired() ? cache.erase (it) : std::next (it);
 
-        cache[file.getFullPathName()] = { audio, file.getSize(), file.getLastModificationTime() };
+        cache[file.getFullPathName()] = { audio, state };
+    }
+
+    /** Kills the child and waits until it has ended: up to then it can hold its output open, and
+        Windows doesn't delete an open file. */
+    void stopChild (juce::ChildProcess& child)
+    {
+        constexpr int endLimitMs = 5000;
+
+        child.kill();
+        child.waitForProcessToFinish (endLimitMs);
     }
 
     /** Runs the child until it ends, the time limit passes or keepGoing says stop. */
@@ -95,13 +134,13 @@
         {
             if (keepGoing && ! keepGoing())
             {
-                child.kill();
+                stopChild (child);
                 return DecodeFailure::cancelled;
             }
 
             if (juce::Time::getMillisecondCounter() - start > decodeTimeLimitMs)
             {
-                child.kill();
+                stopChild (child);
                 return DecodeFailure::unreadable;
             }
         }
@@ -129,6 +168,51 @@
             stream.release();
 
         return reader;
+    }
+
+    /** Deletes the target of a failed decode, and what a stopped or crashed child left beside it
+        under a name made from the target's. */
+    void removeOutput (const juce::File& target)
+    {
+        const auto pattern = "*" + target.getFileNameWithoutExtension() + "*";
+
+        for (const auto& left : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            left.deleteFile();
+    }
+
+    /** One decode of the source in a child process. A failure leaves no output behind. */
+    DecodeOutcome decodeOnce (const juce::File& source, const std::function<bool()>& keepGoing)
+    {
+        const auto folder = scratchAudioFolder();
+
+        // Without the folder the child would decode the whole file only to fail at writing it.
+        if (! folder.isDirectory())
+            return { nullptr, DecodeFailure::unreadable };
+
+        const auto target = folder.getChildFile (juce::Uuid().toString() + ".wav");
+        const auto failure = runChild (source, target, keepGoing);
+
+        if (failure != DecodeFailure::none)
+        {
+            removeOutput (target);
+            return { nullptr, failure };
+        }
+
+        // The child's output is read back as a check: it must be a float WAV of sane facts.
+        auto reader = readScratch (target);
+
+        if (reader == nullptr || ! (reader->sampleRate > 0.0)
+            || reader->numChannels < 1 || reader->numChannels > 64 || reader->lengthInSamples <= 0
+            || (double) reader->lengthInSamples > reader->sampleRate * longestAudioSeconds + 1.0)
+        {
+            reader.reset();   // closes the file, which Windows needs before it can be deleted
+            removeOutput (target);
+            return { nullptr, DecodeFailure::unreadable };
+        }
+
+        return { std::make_shared<const DecodedAudio> (source, target, reader->sampleRate,
+                                                       (int64_t) reader->lengthInSamples, (int) reader->numChannels),
+                 DecodeFailure::none };
     }
 } // namespace
 
@@ -182,30 +266,28 @@
     if (auto audio = cached (source))
         return { std::move (audio), DecodeFailure::none };
 
-    const auto target = scratchAudioFolder().getChildFile (juce::Uuid().toString() + ".wav");
-    const auto failure = runChild (source, target, keepGoing);
-
-    if (failure != DecodeFailure::none)
-    {
-        target.deleteFile();
-        return { nullptr, failure };
-    }
-
-    // The child's output is read back as a check: it must be a float WAV of sane facts.
-    const auto reader = readScratch (target);
-
-    if (reader == nullptr || ! (reader->sampleRate > 0.0)
-        || reader->numChannels < 1 || reader->numChannels > 64 || reader->lengthInSamples <= 0
-        || (double) reader->lengthInSamples > reader->sampleRate * longestAudioSeconds + 1.0)
-    {
-        target.deleteFile();
-        return { nullptr, DecodeFailure::unreadable };
-    }
-
-    auto audio = std::make_shared<const DecodedAudio> (source, target, reader->sampleRate,
-                                                       (int64_t) reader->lengthInSamples, (int) reader->numChannels);
-    remember (source, audio);
-    return { std::move (audio), DecodeFailure::none };
+    // A file that is still being copied or saved can change under the child. Whatever came of that
+    // decode, good or bad, says little about the file as it now is, so it is decoded once more.
+    constexpr int attempts = 2;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto state = stateOf (source);
+        auto outcome = decodeOnce (source, keepGoing);
+
+        if (outcome.failure == DecodeFailure::cancelled)
+            return outcome;
+
+        const auto changed = source.existsAsFile() && stateOf (source) != state;
+
+        if (! changed || attempt == attempts)
+        {
+            if (outcome.audio != nullptr)
+                remember (source, state, outcome.audio);
+
+            return outcome;
+        }
+    }
 }
 
 } // namespace tk
